The installed-program test only proves that the app library and the player module of the running program come from the scratch prefix. The core library and the speaker library are installed beside them, but nothing checks where the process takes them from. An install whose core library is still picked up from the build tree therefore passes here and breaks on a user's machine. Once the player module is loaded, the test should fail if any of these four libraries is mapped from outside the prefix, and the failure should name the offending files.

The test that shows the window starts the program from the scratch prefix and then looks at which files the process has mapped. Its own comment states the scope: the app library and the player module come from the prefix. The install test covers more, because it has rows for four private libraries: libApp.so, libHalcyraCore.so, libquor.so and halcyra-mpv-player.so. For two of them we therefore know that the file exists in the prefix, but not that the running program uses that file.

That gap matters because the test runs on a machine that also holds the build tree. If an installed library keeps a search path into the build tree, the loader can satisfy libHalcyraCore.so from there, and the program still starts, shows its window and opens the player. On a user's machine that path does not exist, so the same package fails to start. Catching this kind of mistake is a good reason to run the installed program at all.

Suppose the prefix is /tmp/scratch/usr and the process maps libApp.so and halcyra-mpv-player.so below it, but takes libHalcyraCore.so from /work/build. Under the present lines the player module's path starts with the prefix, nothing asks about the core library, and the test passes. Under the new lines privateLibrariesMappedOutside returns a list with the single entry /work/build/libHalcyraCore.so, so the check fails and prints that path. If all mapped copies lie below /tmp/scratch/usr, the list is empty and the test passes as before.

I put the question as "is any copy mapped from elsewhere" and do not add two more checks that a given library is mapped from the prefix. Nothing here tells me that libquor.so must be loaded by the time the test ends; the player module itself is loaded only when playback first opens. Demanding that the speaker library be mapped could fail a correct program. Looking for stray copies has no such assumption, and it also catches a second copy of a library mapped beside the installed one. The price is that a library which is not loaded at all passes this check, which is acceptable because the install rows still require its file.

A broader rule, that no mapped file may lie in the build tree, is tempting, but it would also judge files that are not the program's own, such as a third-party dependency that someone builds there. Restricting the check to the four private names keeps a failure unambiguous. The comparison uses the exact file name and the prefix followed by a slash, so a sibling folder such as /tmp/scratch/usr2 does not count as being inside /tmp/scratch/usr.

The four names now serve two tests, so I keep them in one list, privateLibraries, with the description that each install row shows. The data function loops over that list where it has four separate rows today. Row names, paths and their order stay the same, so selecting a single row by name on the command line still works. A private library that is added to the list later gets both its install row and the origin check. The description is passed to addRow through a "%s" format, because addRow treats its first argument as a format string.

The position of the new check matters. It belongs after the wait for the player module, since a check made earlier would miss whatever that module pulls in. By then the wait has just found the module in the memory map, so the process is very probably still alive and the list of mapped files is not empty for the wrong reason. The helper reads the map once and compares all four names against that one snapshot, so they are judged at the same moment.

The existing checks on the app library and the player module stay, because they say something that the new one does not: those two must actually be mapped. The comment above the test has to mention the wider guarantee, otherwise it would understate what a pass means. No new tool or header is needed, since the new code uses only Qt types and helpers that the test already relies on.

@@ -113,6 +113,36 @@
     return {};
 }
 
+// A library of the program's own, installed in its private library folder.
+struct PrivateLibrary {
+    const char *description; // names the library's row in the install test
+    QString fileName;
+};
+
+// The one list of these libraries: each must be installed, and none may be mapped from elsewhere.
+QList<PrivateLibrary> privateLibraries()
+{
+    return {{"app library with its QML module", u"libApp.so"_qs},
+            {"core library", u"libHalcyraCore.so"_qs},
+            {"speaker library", u"libquor.so"_qs},
+            {"player module", u"halcyra-mpv-player.so"_qs}};
+}
+
+// The mapped files that bear the name of a private library but do not lie below the folder. A
+// library that is not mapped at all is not reported.
+QStringList privateLibrariesMappedOutside(qint64 pid, const QString &folder)
+{
+    const QStringList files = mappedFiles(pid);
+    QStringList outside;
+    for (const PrivateLibrary &library : privateLibraries()) {
+        for (const QString &file : files) {
+            if (QFileInfo(file).fileName() == library.fileName && !file.startsWith(folder + u'/'))
+                outside << file;
+        }
+    }
+    return outside;
+}
+
 // The id of a mapped top-level window with this title, or empty.
 QString viewableWindowTitled(const QString &title)
 {
@@ -159,10 +189,8 @@
         QTest::addColumn<QString>("path");
         const QString privateDir = QStringLiteral(HALCYRA_PRIVATE_LIBDIR) + u'/';
         QTest::addRow("program") << u"bin/Halcyra_Radio_AV"_qs;
-        QTest::addRow("app library with its QML module") << privateDir + u"libApp.so"_qs;
-        QTest::addRow("core library") << privateDir + u"libHalcyraCore.so"_qs;
-        QTest::addRow("speaker library") << privateDir + u"libquor.so"_qs;
-        QTest::addRow("player module") << privateDir + u"halcyra-mpv-player.so"_qs;
+        for (const PrivateLibrary &library : privateLibraries())
+            QTest::addRow("%s", library.description) << privateDir + library.fileName;
         QTest::addRow("launcher entry") << u"share/applications/"_qs + appId + u".desktop"_qs;
         QTest::addRow("metainfo") << u"share/metainfo/"_qs + appId + u".metainfo.xml"_qs;
         QTest::addRow("scalable icon") << u"share/icons/hicolor/scalable/apps/"_qs + appId + u".svg"_qs;
@@ -221,7 +249,8 @@
     }
 
     // Started from the prefix with a stream address: its window maps with the class that the
-    // launcher entry names, and the app library and the player module come from the prefix.
+    // launcher entry names, the app library and the player module come from the prefix, and no
+    // private library is mapped from anywhere else.
     void installedProgramShowsItsWindow()
     {
         if (!PrivateXServer::available() || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
@@ -283,6 +312,10 @@
         // up to 30 s.
         QTRY_VERIFY2_WITH_TIMEOUT(mappedFileNamed(program.processId(), u"halcyra-mpv-player.so"_qs).startsWith(m_prefix + u'/'),
                                   qPrintable(mappedFiles(program.processId()).join(u'\n')), 30000);
+        // Checked last, when the player module has brought in what it needs. A copy from the build
+        // tree would hide an install that cannot run on another machine.
+        const QStringList outside = privateLibrariesMappedOutside(program.processId(), m_prefix);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
     }
 };
 
